The system-exclusive events that `sendMidi` builds are meant to read as a note on to a plug-in that ignores the event type. That holds only on little-endian 64-bit targets. On a 32-bit target the note lands in the wrong field, and the dump pointer sits where a MIDI event keeps its message, so a faulty plug-in could still pass. Make the note on sit in the MIDI message position on 32-bit and 64-bit targets, whatever the byte order. Where it has to displace the dump pointer, the event should declare an empty dump. Events on little-endian 64-bit targets must keep their present contents.

The system-exclusive event in `sendMidi` is a trap. Its type is `kVstSysExType`, so a correct plug-in skips it, but its bytes are supposed to look like a note on at the place where a short MIDI event keeps its message. A plug-in that never looks at the type would play that note, and the test comparing the sound would fail. The trap is only worth something if the note really sits at that place.

The present code puts it there by assigning 0x7F3C90 to `resvd1`, with a comment saying that this is where a MIDI event keeps its message bytes. That claim depends on the pointer size. `midiData` is at offset 24 in `VstMidiEvent` on both kinds of target. In `VstMidiSysexEvent` five 32-bit fields come first and end at offset 20, and then comes the pointer-sized `resvd1`. On a 64-bit target it is aligned up to 24, which matches. On a 32-bit target it starts at 20, and `sysexDump` takes offset 24.

Take a 32-bit little-endian build in which `sysexBytes` happens to be at address 0x08054010. A plug-in that misreads the event finds the bytes 10 40 05 08 in `midiData`. The first byte, 0x10, is not a MIDI status, so even a plug-in that ignores the type most likely does nothing. The intended 90 3C 7F lies four bytes earlier, over the field that a MIDI event uses for `noteOffset`. The test then passes without having tested anything, and what it does test depends on where the array was loaded.

There is a second, smaller dependency in the same assignment. Writing an integer produces 90 3C 7F in memory only when the least significant byte comes first. On a big-endian 64-bit target the first four bytes of `resvd1` would be zero. I do not expect such a build to matter much in practice, but the cause is the same: the message is described as a number in a field, when what counts is a sequence of bytes at an offset.

So I describe it that way. `kDecoyNoteOn` holds the four message bytes 0x90, 0x3C, 0x7F and 0x00, and `kMessageOffset` is `offsetof(VstMidiEvent, midiData)`. After the ordinary fields are filled, `std::memcpy` copies the bytes into the record at that offset. The position comes from the record that a faulty plug-in would assume, and not from a field of the other record that happens to coincide with it on one target.

The alternative closest to the present code is a preprocessor branch that assigns to `resvd1` on 64 bits and to `sysexDump` on 32 bits. It would work on little-endian machines, but it repeats layout knowledge by hand in two branches, which is how the present mistake arose, and it needs a cast from an integer to a pointer. Another option is to send a `VstMidiEvent` with its type changed to `kVstSysExType`. That would place the message correctly, but the record would no longer be a genuine system-exclusive event with its own size and dump on 64-bit targets, so I reject it too.

The awkward part is that on a 32-bit target the message and the dump pointer occupy the same four bytes. Both cannot be right. The message has to win, because it is the reason the event exists. The pointer then holds a meaningless value, and announcing four bytes of dump behind it would invite a plug-in to read from a wild address. I therefore leave `dumpBytes` at 0 in that case, so code that respects the length has nothing to read.

Whether the two overlap is computed from the offsets in `kDecoyHidesDump`. On 64 bits the message covers offsets 24 to 27 and the pointer starts at 32, so the constant is false and the dump is set as today. On 32 bits both start at 24, so it is true and the dump stays empty. I prefer this to testing the pointer size, because the condition then states the actual reason.

For the common target nothing changes in the fields that are sent. With an event at frame 5 on little-endian 64 bits, the present code gives `deltaFrames` 5, `dumpBytes` 4, a pointer to the bytes F0 7E 7F F7, and 90 3C 7F 00 followed by four zeros in `resvd1`. The new code gives the same values: the copy writes the first four bytes of `resvd1`, and the rest is zero from the value initialisation. On a 32-bit target the same event now has 90 3C 7F 00 at offset 24, whatever the load address is.

Building the record moves into a helper, `sysexReadingAsNoteOn`, which takes the frame and returns the event. The loop in `sendMidi` then only decides which kind of event to add, and the explanation of the overlap stands next to the code it explains. The dump array moves to the constants at the top, where it still has static storage, so the pointer stays valid after the helper returns. `addRaw` copies the record, as it did before, so the local variable in the loop is enough.

I want the layout assumptions checked when the harness is compiled, since a silent mismatch is the whole problem. Three `static_assert`s do this: the decoy is exactly as long as `midiData`, it begins after `dumpBytes` so that it cannot damage the type, the frame or the length, and it ends inside `VstMidiSysexEvent`. A run-time check after the copy would only compare bytes with what was just written, so I leave it out.

Callers keep building their lists from `noteOn`, `noteOff` and `sysex` entries, and `sendMidi` still returns what the plug-in answered. The tests that mix in system-exclusive events should keep pinning that such an event changes neither the sound nor the answer. Running them in a 32-bit build is what would show the difference, because there a plug-in that ignores the type now receives a real note 60 at velocity 127. A plug-in that checks the type skips the event on either target.

@@ -4,18 +4,42 @@
  * and accumulate prefill an AudioBlock, call the replacing or the accumulating process entry, and
  * pass the block to collect. collect checks the buffer guards and copies both channels. play
  * chains render calls, and sendMidi builds one event list that mixes short MIDI messages with
- * system-exclusive events.
+ * system-exclusive events, each laid out so that its bytes read as a note on where a MIDI event
+ * keeps its message.
  */
 #include "tests/synth/synth_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace corvalen::test {
 namespace {
 
 constexpr float kUntouched = 1234.5f;  // what the output buffers hold before a block
+
+// What a system-exclusive event points at, where its record has room for the pointer.
+constexpr unsigned char kSysexDump[] = {0xF0, 0x7E, 0x7F, 0xF7};
+
+// The message a system-exclusive event carries where a MIDI event keeps its own: a note on for
+// note 60 at velocity 127, byte by byte, so that it reads the same in either byte order.
+constexpr unsigned char kDecoyNoteOn[] = {0x90, 0x3C, 0x7F, 0x00};
+constexpr std::size_t kMessageOffset = offsetof(VstMidiEvent, midiData);
+
+static_assert(sizeof kDecoyNoteOn == sizeof(VstMidiEvent::midiData),
+              "the decoy is as long as a MIDI event's message");
+static_assert(kMessageOffset >= offsetof(VstMidiSysexEvent, dumpBytes) + sizeof(VstInt32),
+              "the decoy leaves the event's head and dump length alone");
+static_assert(kMessageOffset + sizeof kDecoyNoteOn <= sizeof(VstMidiSysexEvent),
+              "the decoy ends within the system-exclusive event");
+
+// Whether the decoy takes the place of the dump pointer. It does on a 32-bit target; on a 64-bit
+// one it falls into resvd1, in front of the pointer.
+constexpr bool kDecoyHidesDump =
+    kMessageOffset < offsetof(VstMidiSysexEvent, sysexDump) + sizeof(char*) &&
+    offsetof(VstMidiSysexEvent, sysexDump) < kMessageOffset + sizeof kDecoyNoteOn;
 
 // Fails the test if a guard around the buffers was overwritten. For a zero or negative frame count
 // it returns an empty Block, after checking that every sample of both channels still holds
@@ -33,6 +57,24 @@
     out.left = block.channel(0);
     out.right = block.channel(1);
     return out;
+}
+
+// A system-exclusive event at `frame` that a plug-in would play as a note on if it took every
+// event for a MIDI event. Where the decoy hides the dump pointer the event declares an empty dump,
+// so that nothing is read through the overwritten pointer.
+VstMidiSysexEvent sysexReadingAsNoteOn(VstInt32 frame) {
+    VstMidiSysexEvent event{};
+    event.type = kVstSysExType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = frame;
+    if (!kDecoyHidesDump) {
+        event.dumpBytes = sizeof kSysexDump;
+        event.sysexDump = reinterpret_cast<char*>(const_cast<unsigned char*>(kSysexDump));
+    }
+    // Last, because it may overwrite the pointer.
+    std::memcpy(reinterpret_cast<unsigned char*>(&event) + kMessageOffset, kDecoyNoteOn,
+                sizeof kDecoyNoteOn);
+    return event;
 }
 
 }  // namespace
@@ -66,21 +108,13 @@
 }
 
 VstIntPtr LoadedSynth::sendMidi(const std::vector<ListedEvent>& events) {
-    static const unsigned char sysexBytes[] = {0xF0, 0x7E, 0x7F, 0xF7};
     vsthost::EventList list;
     for (const ListedEvent& event : events) {
         if (!event.isSysex) {
             list.add(event.midi);
             continue;
         }
-        VstMidiSysexEvent sysexEvent{};
-        sysexEvent.type = kVstSysExType;
-        sysexEvent.byteSize = sizeof sysexEvent;
-        sysexEvent.deltaFrames = event.midi.frame;
-        sysexEvent.dumpBytes = sizeof sysexBytes;
-        // Where a MIDI event keeps its message bytes: a note on.
-        sysexEvent.resvd1 = 0x7F3C90;
-        sysexEvent.sysexDump = reinterpret_cast<char*>(const_cast<unsigned char*>(sysexBytes));
+        const VstMidiSysexEvent sysexEvent = sysexReadingAsNoteOn(event.midi.frame);
         list.addRaw(&sysexEvent, sizeof sysexEvent);
     }
     return effect_->sendEvents(list);
